Turning on a clipping display from the clipping bar makes the Any/All channel bar appear on top of the border buttons if both clipping displays were off when the bars were created. In the opposite case, turning the last clipping display off leaves a hole in the row where the channel bar stood. The buttons to the right of the channel bar should make room when it appears and close up when it goes, so that every button stays visible and clickable. The same should hold when the bars come back after White Screen.

The channel bar holds the any/all choice, and it belongs in the row only while a clipping display is on. create_frame_bars respects that once: when both show_clipped_highlights and show_clipped_shadows are false, it hides the new bar and sets *x back to channel_x, so the border bar starts exactly where the channel bar starts. If either flag is true, *x stays past the channel bar and the border bar follows it.

The click handler for the clipping bar does not follow up on that decision. It flips a flag, updates the button and calls show on frame_bars.clipping_channel, which only passes SW_SHOW or SW_HIDE to ShowWindow. Nothing there moves the neighbours, so the row keeps whatever arrangement the flags called for at creation, even after the flags have changed.

Take a channel bar at x 400 that is 55 pixels wide, with a spacing of 6. With both displays off at creation, the border bar also starts at 400. A click on the highlights button then shows the channel bar from 400 to 455, over the border buttons. With highlights on at creation, the border bar starts at 461, and switching highlights off leaves 67 empty pixels between the clipping bar and the border bar.

The simplest alternative is to reserve the channel bar's room permanently by no longer setting *x back. That removes the overlap, but it leaves a permanent hole for everyone who never uses the clipping display, and the present code deliberately avoids that. Destroying and recreating all the bars, as a DPI change does, would also give the right positions, but it is heavy for a toggle and would destroy the clipping bar while its own click is being handled. Moving the controls that stand after the channel bar is enough.

I want one helper, show_clipping_channel_bar, that both adjusts the row and shows or hides the bar. It works out the shift from the windows themselves: the border bar should start at the channel bar's left edge, plus the channel bar's width and one spacing when the bar is wanted. The difference from the border bar's actual left edge is the shift. In the example, switching on gives 400 + 61 - 400 = 61, so the border bar goes to 461, and switching off gives 400 - 461 = -61, which brings it back to 400.

Measuring the geometry is better than remembering in a flag whether the room is currently taken. A flag would have to be set at creation and kept right on every path that shows or hides the bar. The measured difference also handles the second toggle without a special case: if highlights are already on and shadows are switched on too, the result is 0 and nothing moves. GetWindowRect reports a position for a hidden window as well, so it does not matter whether the channel bar is visible when the shift is computed.

The same shift applies to the border bar, the guide bar, the guide size field, the monitor curves bar, the proofing bar and the auto recalc bar. The size field has to move even while it is hidden, otherwise it would reappear in the wrong place. Window rectangles are in screen coordinates while MoveWindow takes a child's position relative to its parent, so shift_bar converts the corner with ScreenToClient on frame_window before adding the shift. Height and size stay as they are.

guide_bar_x needs the same correction. It is a shared variable for the guide bar's position, and code elsewhere probably uses it to place the controls around the guide bar. Whether it does still has to be checked, but adding the shift keeps the variable in agreement with the window in either case. Since every control moves by the same amount, their distances from one another do not change.

leave_white_screen restores the channel bar with the same bare show call, using the flags as they are at that moment. Normally the row already matches and the helper computes 0. If a flag has changed in the meantime, the row follows it instead of overlapping. A missing channel bar makes the helper return at once. Without a border bar there is nothing to measure against, so the helper only shows or hides the channel bar, as happens today.

A test should create the bars with both displays off, send a click for button 0 of the clipping bar, and check that the border bar's left edge equals the channel bar's right edge plus frame_font.spacing. Switching on shadows as well must not move anything, and switching both off must bring every control and guide_bar_x back to where they started. A second case should start with highlights on and check that switching them off puts the border bar at the channel bar's left edge.

@@ -5,7 +5,8 @@
  * session. create_frame_bars fills the handles and relayout_frame turns the client size into
  * rectangles and moves the panes' controls there. handle_frame_bar_click receives a bar id and a
  * button index, changes the matching state and then refreshes what depends on it. Sizes come from
- * frame_font, so a change of DPI destroys the bars and creates them again.
+ * frame_font, so a change of DPI destroys the bars and creates them again. When the clipping
+ * channel bar is shown or hidden, the bars to its right move to make or close its room.
  */
 #include "shell/frame_bars.h"
 
@@ -164,6 +165,47 @@
         ShowWindow(window, on ? SW_SHOW : SW_HIDE);
 }
 
+// Moves a control of the bar row sideways by dx, hidden or not, and keeps its size. The window
+// rectangle is in screen coordinates, while MoveWindow takes a child's position in the frame.
+void shift_bar(HWND bar, int dx)
+{
+    if (!bar)
+        return;
+    RECT r{};
+    GetWindowRect(bar, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(frame_window, &at);
+    move_to(bar, at.x + dx, at.y, r.right - r.left, r.bottom - r.top);
+}
+
+// Shows or hides the channel bar and moves everything to its right, so that it neither covers the
+// border bar nor leaves a gap. A control added to the row after the channel bar must be added to
+// the list here too.
+void show_clipping_channel_bar(bool on)
+{
+    const frame_bar_windows &b = frame_bars;
+    if (!b.clipping_channel)
+        return;
+    if (b.border)
+    {
+        // Where the border bar stands tells whether the room is taken now, so no flag is kept. A
+        // hidden window still has its rectangle.
+        RECT channel{}, border{};
+        GetWindowRect(b.clipping_channel, &channel);
+        GetWindowRect(b.border, &border);
+        const int room = on ? channel.right - channel.left + frame_font.spacing : 0;
+        const int dx = channel.left + room - border.left;
+        if (dx != 0)
+        {
+            for (HWND w : {b.border, b.guide, b.guide_size, b.monitor_curves, b.proofing, b.auto_recalc})
+                shift_bar(w, dx);
+            // The shared copy of the guide bar's position has to follow the window.
+            guide_bar_x += dx;
+        }
+    }
+    show(b.clipping_channel, on);
+}
+
 // Equal ends mean there is nothing to scroll; leave_white_screen uses this to decide which scroll
 // bars come back.
 bool has_range(HWND bar)
@@ -273,8 +315,9 @@
     select_image_bar_button(b.clipping_channel, clipping_channel_mode);
     if (!show_clipped_highlights && !show_clipped_shadows)
     {
-        // The bar is created even when it is not wanted, so that a later click can simply show it.
-        // Setting *x back gives its room to the border bar.
+        // The bar is created even when it is not wanted, so that a later click only has to show it
+        // and move the bars after it. Setting *x back gives its room to the border bar until then;
+        // show_clipping_channel_bar relies on both starting at the same place.
         show(b.clipping_channel, false);
         *x = channel_x;
     }
@@ -508,8 +551,8 @@
         set_image_bar_button_down(frame_bars.clipping, button,
                                   button == 0 ? show_clipped_highlights : show_clipped_shadows);
         // The any/all choice means something only while clipped pixels are displayed, so its bar
-        // follows the two toggles.
-        show(frame_bars.clipping_channel, show_clipped_highlights || show_clipped_shadows);
+        // follows the two toggles, and the rest of the row makes room for it or closes up.
+        show_clipping_channel_bar(show_clipped_highlights || show_clipped_shadows);
         refresh_all_images();
         break;
     case guide_bar_id:
@@ -826,7 +869,7 @@
     const frame_bar_windows &b = frame_bars;
     for (HWND w : {b.main_toolbar, b.auto_recalc, b.layout, b.tools, b.split, b.clipping})
         show(w, true);
-    show(b.clipping_channel, show_clipped_highlights || show_clipped_shadows);
+    show_clipping_channel_bar(show_clipped_highlights || show_clipped_shadows);
     show(b.guide, true);
     update_guide_size_field();
     for (HWND w : {b.monitor_curves, b.proofing, b.border, b.output_zoom})
